Each time the reader chooses Imprimir, the print preview starts again on the system's default printer, with that printer's own paper and orientation and the program's standard margins. Someone printing several chapters in landscape, or on a second printer, has to set this up again for every chapter. The preview should open with the printer and the page layout (paper, orientation, margins) that the reader last changed there, whether or not that preview was printed. This should last until the program closes. A choice the reader has never changed should keep starting as it does today.

The cause lies in the lifetime of the printer. ImprimirClick makes a new QPrinter as a local, gives it a document name and standard margins, and passes it to a modal QPrintPreviewDialog. The dialog works on that same object, so when the reader turns the page or picks another printer, the choice is written into it. When the handler returns, the QPrinter is destroyed and the choice goes with it.

Take a reader on a machine whose default is A4 portrait. They open the preview, switch to landscape, print, move to the next chapter and press Ctrl+P again. Under the present lines the second QPrinter starts in A4 portrait, with side margins of kPageSideMargin, which is 20 mm. With the new lines the landscape layout is read after the first exec() returns and set on the second printer before its preview is built, so the second preview opens in landscape.

The values have to live somewhere that outlasts one click. Adding a member to PrintView would change the class declaration, which is more than this small addition needs. A static variable in this source would work, but it would be shared by every PrintView in the process, so a test that builds a second window would inherit the first window's paper. Dynamic properties on the Imprimir action avoid both problems: they belong to one view, they disappear with it, and they sit on the item whose behaviour they affect.

Keeping the whole QPrinter alive between clicks is the other obvious route. I reject it because it would also retain the document name, the number of copies and possibly an output file from the last job. Twenty copies of one chapter should not quietly become twenty copies of the next. I keep only the printer's name and its QPageLayout, which carries paper size, orientation and margins together.

Storing both values after every preview would have an unwanted effect. A reader who merely opens and closes the preview would be tied to whatever printer was the system default at that moment, and a later change of the default would be ignored. So I take a PrinterChoice before the dialog and another after it, and KeepChoice stores only the part that differs. If the reader opens the preview on the default printer and changes only the orientation, the layout is stored and the printer's name is not, so the next preview still asks the system for its default printer.

The order in which the kept values are applied matters. Choosing another printer can bring in that device's own paper, so ApplyKeptChoice sets the name first, then the standard margins, and the kept layout last. The margins stay in between because they are the starting point when no layout has been kept, and they also remain in force if the printer refuses the layout. That call has to move into the helper, since setting the margins after the layout would overwrite margins the reader had changed in the preview.

A kept printer can disappear during a session. Qt documents that setPrinterName with a name that is not a valid printer makes no change, so the preview opens on the default printer instead of failing. The stored name stays unless the reader chooses another one, which means the printer is used again once it is back. An empty name needs its own check, because Qt treats it as a request for PDF output; ApplyKeptChoice therefore skips the call when the property is absent or empty.

I record the choice when the preview closes, without looking at the result of exec(). A reader may turn the page to landscape, notice the wrong passage is in front, close the preview and come back. Losing the orientation then would be the same annoyance again. Errors during painting do not affect this, because the paint slot already runs inside RunGuarded and the code after exec() still runs.

Nothing is written to disk, so the choice ends with the program and no saved setting is involved. The printed text is still held only by the handler. The opening comment says that nothing printed is kept between clicks, which remains true of the page, but it should now also say what the print item does remember. The PDF item is not concerned: PdfFileBytes chooses its paper from the reader's locale and never meets this printer.

A test should drive two previews in one view. It should set landscape in the first, close it without printing, and expect the printer handed to the second paintRequested to report landscape. A second case should leave the first preview untouched and expect neither property on the action. A third should build a fresh view after a landscape preview and expect the usual starting layout, which pins down that the memory belongs to one view. A printer name that no longer exists is worth a case too, expecting the preview to open normally.

@@ -4,16 +4,21 @@
  * view among the printable ones and either returns a page or beeps; an empty result ends the
  * handler there. Printing then paints the document through a modal preview, while exporting turns
  * it into bytes and writes them to the path from the save dialog. The page is a local of each
- * handler, so nothing printed is kept between clicks.
+ * handler, so nothing printed is kept between clicks. What the print item does remember, until
+ * the program ends, is the printer and the page layout the reader last changed in the preview:
+ * they are properties of the action, and the next preview starts from them.
  */
 #include "printing/ui/print_view.h"
 
 #include <QAction>
 #include <QFile>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QString>
+#include <QVariant>
 
 #include "base/file_io.h"
 #include "i18n/language_lines.h"
@@ -32,6 +37,47 @@
     {lang_line::kPrintMenuItem, "Imprimir", TextTarget::Caption, "Imprimir…"},
     {lang_line::kExportPdfMenuItem, "ExportarPDF", TextTarget::Caption, "Exportar como PDF…"},
 };
+
+// The properties of the print item that hold what the reader chose in the preview. Each is there
+// only once the reader has changed that choice.
+constexpr char kPrinterProperty[] = "ChosenPrinter";
+constexpr char kLayoutProperty[] = "ChosenPageLayout";
+
+// What the reader can change in the preview and finds again in the next one. The number of copies
+// is not part of it: it belongs to one print job.
+struct PrinterChoice {
+  QString PrinterName;
+  QPageLayout Layout;  // paper, orientation and margins
+};
+
+PrinterChoice ChoiceOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.pageLayout()};
+}
+
+// Sets a new printer up with the standard margins and, over them, what the item has kept. The
+// printer's name goes first, since another printer may bring its own paper; a printer that is
+// gone leaves the system's default in place.
+void ApplyKeptChoice(const QAction& item, QPrinter& printer) {
+  const QString name = item.property(kPrinterProperty).toString();
+  // An empty name would turn the printer into a PDF writer.
+  if (!name.isEmpty()) printer.setPrinterName(name);
+  printer.setPageMargins(
+      QMarginsF(kPageSideMargin, kPageTopMargin, kPageSideMargin, kPageBottomMargin),
+      QPageLayout::Millimeter);
+  const QVariant layout = item.property(kLayoutProperty);
+  if (layout.isValid()) printer.setPageLayout(layout.value<QPageLayout>());
+}
+
+// Keeps what the reader changed between the two. What was left alone is not kept, so that a
+// reader who never chose a printer goes on following the system's default.
+void KeepChoice(QAction& item, const PrinterChoice& before, const PrinterChoice& after) {
+  if (after.PrinterName != before.PrinterName) {
+    item.setProperty(kPrinterProperty, after.PrinterName);
+  }
+  if (after.Layout != before.Layout) {
+    item.setProperty(kLayoutProperty, QVariant::fromValue(after.Layout));
+  }
+}
 
 }  // namespace
 
@@ -75,9 +121,8 @@
   const QString title = ToQString(page->Title);
   QPrinter printer(QPrinter::HighResolution);
   printer.setDocName(title);
-  printer.setPageMargins(
-      QMarginsF(kPageSideMargin, kPageTopMargin, kPageSideMargin, kPageBottomMargin),
-      QPageLayout::Millimeter);
+  ApplyKeptChoice(*Imprimir, printer);
+  const PrinterChoice before = ChoiceOf(printer);
   QPrintPreviewDialog preview(&printer, window());
   preview.setObjectName("PrintPreview");
   preview.setWindowTitle(title);
@@ -95,6 +140,9 @@
     });
   });
   preview.exec();
+  // The preview works on this printer itself, so it now holds the reader's choices; they are
+  // kept whether the pages were printed or the preview only closed.
+  KeepChoice(*Imprimir, before, ChoiceOf(printer));
 }
 
 void PrintView::ExportarPDFClick() {
